The test of what the instance channel accepts from outside still passes if the server answers an oversized message before hanging up, although its data says no answer comes. Rejected messages should be checked for silence, including ones a single byte too short or too long, because an answer tells the sender its message was taken.

The rows "short garbage", "two messages at once" and "oversized" all carry false for answered, but the test body uses that flag mainly to choose a branch. For a message longer than InstanceMessageSize, it waits until the client reaches UnconnectedState and then checks the activation count. An answered client also ends in UnconnectedState, because the server sends its one byte and closes. The oversized branch therefore cannot tell a refusal from an acknowledgement. The branch for incomplete messages has a comment saying that the message is neither answered nor refused, yet it only looks at the connection state.

Take the row with two activate messages, which is 16 bytes. Suppose the server wrongly replied with one byte, closed the connection and emitted no signal. Under the present lines the state is UnconnectedState and the activation count is 0, so the row passes. With a check on bytesAvailable, the client holds 1 byte where 0 is expected, and the row fails. This matters because SendInstanceMessage reports success when the running instance has taken the message, so a stray answer would probably make a second start believe it had been heard.

I check for the missing answer inside both unanswered branches, after the state has been established. In the oversized branch the order is important: before the disconnect, zero bytes could simply mean that the reply has not arrived yet. In the incomplete branch the existing 50 ms wait already gives the server time to act, so no further delay is needed. The answered branch already waits for exactly one byte and can stay as it is.

The present rows also stay away from the size boundary: the short one has 3 bytes and the smallest long one has 16. I add an activate message with its last byte missing, 7 bytes, and one with an extra byte, 9 bytes. The first must leave the client connected and the second must get it cut off, with no answer and no activation in either case. An off-by-one error in the server's size check would show up here, while the 3-byte and 16-byte rows could miss it.

@@ -167,6 +167,11 @@
         QTest::newRow("negative command") << Message(-1, 0) << false << true;
         // Fewer bytes than a message: the server neither answers nor drops the client.
         QTest::newRow("short garbage") << QByteArray("\x01\x02\x03") << false << false;
+        QTest::newRow("activate without its last byte")
+            << Message(imActivate, 0).first(InstanceMessageSize - 1) << false << false;
+        // More bytes than a message, even by one: the server drops the client without an answer.
+        QTest::newRow("activate with one extra byte")
+            << Message(imActivate, 0).append('x') << false << false;
         QTest::newRow("two messages at once")
             << Message(imActivate, 0) + Message(imActivate, 0) << false << false;
         // One mebibyte of filler, far beyond any message.
@@ -193,13 +198,16 @@
             QTRY_COMPARE(client.bytesAvailable(), qint64(1));
             QTRY_COMPARE(client.state(), QLocalSocket::UnconnectedState);
         } else if (bytes.size() > InstanceMessageSize) {
-            // A client that says too much is cut off.
+            // A client that says too much is cut off. An answered client ends up disconnected too,
+            // so only the missing byte shows that the message was refused rather than taken.
             QTRY_COMPARE(client.state(), QLocalSocket::UnconnectedState);
+            QCOMPARE(client.bytesAvailable(), qint64(0));
         } else {
-            // A short wait for the server to act; the client must still be connected, so an
-            // incomplete message is neither answered nor refused.
+            // A short wait for the server to act; the client must still be connected and have
+            // nothing to read, so an incomplete message is neither answered nor refused.
             QTest::qWait(50);
             QCOMPARE(client.state(), QLocalSocket::ConnectedState);
+            QCOMPARE(client.bytesAvailable(), qint64(0));
         }
         QCOMPARE(activated.count(), activates ? 1 : 0);
     }
